When the change service refuses a change, the tests mostly look only at the bank's name in the file. A refusal that still altered the change stamp or another field would go unnoticed. For a duplicate key, a file held by another station, a caller's transaction on other files, and a change undone by the caller's rollback, the tests should show that the entire stored bank record is as it was, stamp included. Also cover saving a bank that another station has deleted: it should be reported as not written, with a warning, and must not bring the record back.

The service promises that nothing is written on failure, and that a change joined to a caller's transaction disappears when the caller rolls back. The tests for these cases check that promise very narrowly. After a file held by another station, after a caller's transaction that leaves APbnk out, and after a rollback of a joined change, the only question is whether stored().Bank is still "First National". The duplicate key case adds FIAID and stops there.

This leaves a real gap, because changeRecord does more than copy the user's edits. It also stamps ChangeID, ChangeDate and ChangeTime. If a refused change somehow left a new stamp in the file, or blanked an account field, every one of these checks would still pass. The stamp is what tells someone later who touched a record and when, so a false one matters even when the name is right.

Comparing the stamp only helps if a wrong stamp looks different from the right one. The bank is added through numbering, which stamps it moments before the test body runs. Its ChangeDate is therefore today already, and a stray second stamp would normally carry the same date and perhaps the same ChangeID. Only ChangeTime, in hundredths of a second, would be likely to differ, and I do not want the check to hang on that.

So SetUp gives the first bank an old stamp: ChangeID 99, 1 January 2001 and 8:30. I write it with put() on the record file, because changeRecord would replace those values with the current ones. The buffer is on "Second State" after the second add, so the first bank has to be read before its fields are set. The existing reads into both sessions come after this write, so both stations still start from the same revision, and the conflict tests keep their starting point.

SetUp also fills ServiceChargePost, the two account fields, InterestEarnedPost and PRBank. A freshly added bank has zeros and empty texts there, and comparing empty with empty would miss a write that clears a field. I leave InterestEarnedJournal alone because the form conflict test expects it to be empty after the reload. I also leave APBank and ServiceChargeJournal at their defaults, since other tests use them for their own edits.

The expected record is a member called original, taken from stored() right after the put(). Because stored() reads through a fresh FileSession, original holds what the file contains and not what a buffer was meant to contain. The helper expectUnchanged() reads the record again the same way and compares each of the fourteen fields of APbnk. I write the fields out one by one because the struct has no equality operator, and because a failure then names the field that moved.

Take the joined change as an example. The stored ChangeDate is day number 73053 and ChangeTime is 3060001, and the service writes "Renamed" with today's stamp inside the caller's transaction. Suppose the rollback restored the name but left today's ChangeDate. The present check compares "First National" with "First National" and passes. With expectUnchanged() the comparison of today's day number with 73053 fails and points at ChangeDate.

The duplicate key case works the same way. The buffer holds FIAID 12 and "Renamed", and the message reports error 40. The present checks confirm 11 and "First National", and I keep them because they state the point of the test in plain literals. The added comparison covers the other twelve fields, including PRBank "PR1" and the old stamp, so a partial write there shows up too.

Timing matters in the transaction cases. In the held file test I compare only after hold.rollback(), for the reason the comment there already gives: the other station's hold must be gone before a fresh session reads the file. In the test with the caller's transaction on APbnu, the comparison follows the rollback and comes before the next begin. It therefore describes the refusal alone and not the joined change that follows.

The other case worth pinning is a bank that the second station has deleted. The header documents put() as giving error 33 when the current record was deleted meanwhile, and changeRecord as reporting failures other than a conflict with warning 15 and the file name. Conflict would be the wrong answer here, since it means the buffer now holds the other station's version, and there is no such version. The new test erases the bank through second, tries to save "Renamed" from the main session, and expects NotWritten.

For the message I check the caption "Update Operation Error", the number "(33)" and "Probable Cause: APbnk.", but not the wording of the error itself. The duplicate key message shows the number in that form, yet the exact text for 33 is not something I can take from these tests, so quoting it would be a guess. Afterwards the bank must not be readable by its identifier, and count<APbnk>() must be 1, which is the "Second State" bank. The count also catches a save that inserts the record again under a new identifier.

I considered putting the old stamp into each test separately, but that would repeat the same setup several times and make it easy to forget in the next case. Keeping it in SetUp costs one extra write and two extra reads per test. Tests that change the bank successfully are unaffected, because a written change replaces the stamp anyway. Since the suite is parameterised, the stronger checks and the deleted bank case apply to both engines without further work.

@@ -17,6 +17,21 @@
         openAll();
         bankId = add(bank("First National", 11));
         add(bank("Second State", 12));
+        // The first bank gets an old stamp and filled fields, so a stamp or a blank that a refused
+        // change leaves in the file shows. put() writes them as they are; the service would stamp
+        // the record with the current date and time.
+        ASSERT_TRUE(read<APbnk>(bankId));
+        auto& b = session->file<APbnk>();
+        b.rec.ChangeID = 99;
+        b.rec.ChangeDate = daytime::dayNumber(2001, 1, 1);
+        b.rec.ChangeTime = daytime::timeNumber(8, 30);
+        b.rec.ServiceChargePost = 1;
+        b.rec.ServiceChargeAccount = "6100";
+        b.rec.InterestEarnedPost = 1;
+        b.rec.InterestEarnedAccount = "4100";
+        b.rec.PRBank = "PR1";
+        ASSERT_EQ(b.put(), Error::None);
+        original = stored();
         // Reading the same bank into both sessions gives the two stations buffers with the same
         // revision, so in the conflict tests whichever one saves second is found stale.
         ASSERT_TRUE(read<APbnk>(bankId));
@@ -31,6 +46,27 @@
         return look.file<APbnk>().rec;
     }
 
+    // Expects the file to hold the first bank exactly as SetUp left it, the stamp included.
+    void expectUnchanged() {
+        const APbnk held = stored();
+        EXPECT_EQ(held.BankID, original.BankID);
+        EXPECT_EQ(held.ChangeID, original.ChangeID);
+        EXPECT_EQ(held.ChangeDate, original.ChangeDate);
+        EXPECT_EQ(held.ChangeTime, original.ChangeTime);
+        EXPECT_EQ(held.FIAID, original.FIAID);
+        EXPECT_EQ(held.Bank, original.Bank);
+        EXPECT_EQ(held.ServiceChargePost, original.ServiceChargePost);
+        EXPECT_EQ(held.ServiceChargeJournal, original.ServiceChargeJournal);
+        EXPECT_EQ(held.ServiceChargeAccount, original.ServiceChargeAccount);
+        EXPECT_EQ(held.InterestEarnedPost, original.InterestEarnedPost);
+        EXPECT_EQ(held.InterestEarnedJournal, original.InterestEarnedJournal);
+        EXPECT_EQ(held.InterestEarnedAccount, original.InterestEarnedAccount);
+        EXPECT_EQ(held.APBank, original.APBank);
+        EXPECT_EQ(held.PRBank, original.PRBank);
+    }
+
+    // The first bank as the file held it at the end of SetUp's writes.
+    APbnk original;
     // Built with the fixture, before SetUp runs, on the same storage as the main session, so it
     // acts as a second station working on the same files.
     FileSession second{storage};
@@ -108,6 +144,22 @@
               "record from the file.  Probable Cause: APbnk.");
     EXPECT_EQ(stored().Bank, "First National");
     EXPECT_EQ(stored().FIAID, 11);
+    expectUnchanged();
+}
+
+TEST_P(ChangeService, RecordDeletedByAnotherStationIsWarning15AndIsNotBroughtBack) {
+    ASSERT_EQ(second.file<APbnk>().erase(), Error::None);
+    session->file<APbnk>().rec.Bank = "Renamed";
+    // The other station left no version to display, so this is a failed write, not a Conflict.
+    EXPECT_EQ(changeRecord(*session, FileId::APbnk, true), ChangeResult::NotWritten);
+    ASSERT_EQ(messages->count(), 1u);
+    EXPECT_EQ(messages->last()->caption, "Update Operation Error");
+    // The message carries error 33 (no such record) and names the file.
+    EXPECT_NE(messages->find("(33)"), nullptr);
+    EXPECT_NE(messages->find("Probable Cause: APbnk."), nullptr);
+    // Neither the old identifier nor a new one holds the bank: only the second bank is left.
+    EXPECT_FALSE(read<APbnk>(bankId, &second));
+    EXPECT_EQ(count<APbnk>(), 1);
 }
 
 TEST_P(ChangeService, FileHeldByAnotherStationCancelsTheUpdateWithWarning34) {
@@ -124,6 +176,7 @@
               "transaction on APbnk.  Update transaction cancelled.");
     // The hold is released before the stored record is checked.
     hold.rollback();
+    expectUnchanged();
     EXPECT_EQ(stored().Bank, "First National");
 }
 
@@ -136,6 +189,7 @@
     ASSERT_EQ(messages->count(), 1u);
     EXPECT_EQ(messages->last()->caption, "Transaction Framing Error");
     ASSERT_EQ(session->rollback(), Error::None);
+    expectUnchanged();
     EXPECT_EQ(stored().Bank, "First National");
 
     // When the caller's transaction names APbnk the change joins it, so the caller's rollback
@@ -143,6 +197,8 @@
     ASSERT_EQ(session->begin({FileId::APbnk, FileId::APbnu}, 1), Error::None);
     EXPECT_EQ(changeRecord(*session, FileId::APbnk, true), ChangeResult::Written);
     ASSERT_EQ(session->rollback(), Error::None);  // joined: undone with the caller's
+    // The stamp the joined change wrote is undone with the rest of it.
+    expectUnchanged();
     EXPECT_EQ(stored().Bank, "First National");
 }
 
